The read time-out checks in the serial port tests ask the rule about one instant at a time. None of them follows a read from its first wait to its end, so they do not state how many bytes a read returns, or when it ends, if the line is silent, pauses, or sends steadily but too slowly. Please cover whole reads of these kinds, with no real waiting, and show that the outcome does not depend on how often the reader wakes up and asks again. Please also cover a pause longer than 100 ms and a total that runs out just as a byte arrives.

The present test of `ReadWaitLeftMs` is a table. Each row gives `wanted`, `got`, `sinceStart` and `sinceLast`, makes one call and compares the result with `left`. That is a good way to fix single values, but a read is a chain of such calls, in which the answer to one call decides when the next one is made and what it is given. No row depends on another, so the table never states what a caller cares about most: how many bytes a read ends with, and at what time.

That outcome matters because the rule is shared. The header says that every backend, real or simulated, asks this one function, and that a result of 0 means the read is over. A real reader probably does not sleep for exactly the time it was given, because a system call can return early. It then asks again with a larger `sinceStart` and `sinceLast`, and the read must still end at the same moment. This property belongs to the sequence of calls, so a row with a single call cannot express it.

I want to play whole reads on a made-up clock. A small helper, `PlayRead`, takes the number of bytes wanted, the arrival times in milliseconds, and the longest time the reader sleeps before it asks again. It calls the real `ReadWaitLeftMs` on each turn and moves the clock either to the next arrival or to the next wake-up. When the rule gives 0, it returns the byte count and the time. It contains no time-out arithmetic of its own, because a helper that knew the 100 ms figures would only compare the test with itself.

The alternative is to drive an actual serial port or a pseudo-terminal. That would test a backend as well, but it would need real sleeps, and a difference of 1 ms, which is where the interesting edges lie, would depend on the scheduler. Simply adding many more rows to the table would not help either, because they would still be separate instants. The made-up clock keeps the cases exact and makes them cost almost nothing to run.

The edge needs care. The table already says that 100 ms after the last byte the wait is 0, so a byte that arrives exactly at the deadline is too late. The helper therefore accepts an arrival only if it is strictly before the wake-up time. If the wake-up is an early one and not the deadline, a byte due at that same moment is not lost: the clock moves there, the rule still gives a positive wait, and the next turn takes the byte.

Two examples show the edge. With 6 bytes wanted and arrivals at 50, 149, 248, 347, 446 and 545, each pause is 99 ms, so the read completes with 6 bytes at 545. With arrivals at 50, 150 and 160, the first pause is exactly 100 ms, so the read ends at 150 with 1 byte. The present table gives the ingredients, such as 40 ms left after a 60 ms pause and 0 after 100 ms, but it states neither of these outcomes.

The total has to be followed through a read too. With 6 bytes wanted it is 700 ms. If bytes come at 300, 399, 498, 597, 696 and 795, no pause reaches 100 ms, yet the read must stop at 700 with 5 bytes. At 696 the interval alone would allow 100 ms more, while the total leaves 4 ms. A single byte at 699 gives the same end from the other side: the read returns 1 byte at 700. Silence gives 0 bytes at 700, and a completed read ends at its last byte with no further wait.

Each arrival list is played with wake-ups at most 1, 7, 30 and 1000 ms apart. The last value is longer than any wait in the 6-byte cases, so in them that reader always sleeps for the full time the rule gives. The others ask again in the middle of a wait, which is what gives `sinceLast` values other than 0 after a byte has come and before the read is over. All four must reach the same byte count and the same end time, and the failure message names the wake-up value that differs.

A few single instants are also worth stating in the table. In the present rows where `got` is 0, `sinceLast` always equals `sinceStart`, so a rule that measured the total from the wrong one would pass them. A row with 50 and 5000 separates the two and must give 650, since the header says `sinceLast` is ignored until a byte comes. A pause of 150 ms must give 0 and not a negative wait, and so must a byte that arrives just as the 700 ms run out. The totals gain the two smallest sizes, 100 ms for 0 bytes and 200 ms for 1 byte.

The existing rows and their expected values stay, and nothing outside the tests needs to change. The new code needs `std::min`, `std::vector` and the fixed-width and size types, so I include their headers directly. The helper goes in an unnamed namespace, because only this test source uses it. The loop always ends: the clock either moves forward or a waiting byte is consumed, and the rule gives 0 once the total has run out.

@@ -1,13 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <grp.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "link/SerialPort.h"
 #include "support/TempDir.h"
 
 using namespace q318;
+
+namespace {
+
+struct ReadEnd {
+    std::size_t got;
+    std::int64_t atMs;
+};
+
+// Plays a read of `wanted` bytes on a made-up clock. The bytes come at `arrivals` (ms after the
+// read began, in order); the reader sleeps at most `wakeMs` before it asks the rule again.
+ReadEnd PlayRead(std::size_t wanted, const std::vector<std::int64_t>& arrivals, std::int64_t wakeMs)
+{
+    std::size_t got = 0;
+    std::int64_t now = 0, last = 0;
+    for (;;) {
+        const std::int64_t left = link::ReadWaitLeftMs(wanted, got, now, now - last);
+        if (left <= 0)
+            return {got, now};
+        const std::int64_t wake = now + std::min(left, wakeMs);
+        if (got < arrivals.size() && arrivals[got] < wake)
+            now = last = arrivals[got++];
+        else
+            now = wake;
+    }
+}
+
+}  // namespace
 
 TEST(OpenFailureReason, SaysWhatThePersonCanDo)
 {
@@ -68,6 +99,8 @@
 TEST(ReadTimeoutRule, TotalPerByteAndIntervalAfterTheFirstByte)
 {
     using link::ReadWaitLeftMs;
+    EXPECT_EQ(link::ReadTotalTimeoutMs(0), 100);
+    EXPECT_EQ(link::ReadTotalTimeoutMs(1), 200);
     EXPECT_EQ(link::ReadTotalTimeoutMs(6), 700);
     EXPECT_EQ(link::ReadTotalTimeoutMs(103), 10400);
     struct Case {
@@ -76,12 +109,15 @@
     } cases[] = {
         {6, 0, 0, 0, 700},       // nothing yet: the whole total
         {6, 0, 650, 650, 50},    // no interval rule before the first byte
+        {6, 0, 50, 5000, 650},   // the time since the last byte is ignored until one comes
         {6, 0, 700, 700, 0},     // the total has run out
         {6, 0, 900, 900, 0},
         {6, 3, 200, 0, 100},     // a byte just came: 100 ms for the next
         {6, 3, 200, 60, 40},
         {6, 3, 200, 100, 0},     // the pause ends the read
+        {6, 3, 200, 150, 0},     // a longer pause is over too, never negative
         {6, 5, 650, 0, 50},      // the total still bounds the interval
+        {6, 5, 700, 0, 0},       // a byte just came, but the total has run out
         {6, 6, 10, 0, 0},        // complete
         {103, 0, 150, 150, 10250},
         {103, 22, 30, 30, 70},
@@ -90,3 +126,30 @@
         EXPECT_EQ(ReadWaitLeftMs(c.wanted, c.got, c.sinceStart, c.sinceLast), c.left)
             << c.wanted << " " << c.got << " " << c.sinceStart << " " << c.sinceLast;
 }
+
+// Whole reads: how many bytes each returns and when it ends. Waking early and asking the rule
+// again must change neither.
+TEST(ReadTimeoutRule, EndsAWholeReadAtTheSameMomentHoweverOftenAsked)
+{
+    struct Case {
+        std::size_t wanted;
+        std::vector<std::int64_t> arrivals;
+        std::size_t got;
+        std::int64_t endedAt;
+    } cases[] = {
+        {6, {}, 0, 700},                              // silence lasts the whole total
+        {6, {10, 20, 30, 40, 50, 60}, 6, 60},         // complete: no wait after the last byte
+        {6, {10, 20, 30}, 3, 130},                    // cut short: 100 ms after the last byte
+        {6, {50, 149, 248, 347, 446, 545}, 6, 545},   // pauses of 99 ms do not end the read
+        {6, {50, 150, 160}, 1, 150},                  // a pause of 100 ms does
+        {6, {300, 399, 498, 597, 696, 795}, 5, 700},  // the total ends a steady but slow reply
+        {6, {699}, 1, 700},                           // a first byte just before the total
+        {103, {150, 152, 154}, 3, 254},
+    };
+    for (const auto& c : cases)
+        for (const std::int64_t wakeMs : {1, 7, 30, 1000}) {
+            const ReadEnd end = PlayRead(c.wanted, c.arrivals, wakeMs);
+            EXPECT_EQ(end.got, c.got) << "until " << c.endedAt << ", waking every " << wakeMs;
+            EXPECT_EQ(end.atMs, c.endedAt) << "with " << c.got << " bytes, waking every " << wakeMs;
+        }
+}
